The label tests mostly sample: a caption is judged by one ink pixel of one glyph, in a window at the screen origin, and hovering by one point inside the rectangle. A label that is misplaced by its parent, partly drawn or hovered past its edge could still pass. Make these tests judge whole glyphs, a window away from the origin and the hover edges. They should also cover two-channel blink colours, a recoloured blinking label beside a steady one, a hidden label, auto-sizing resumed, centring at caption width, and fixed-label placement in all three font sizes. Existing behaviour stays as it is.

The drawing test for Twb_Label has a lambda, inkAt, that reads a single pixel: the top-left ink pixel of a glyph, at Ink::SmallLeft and Ink::SmallTop. The fixed-label test does the same once for the large font. A caption that is clipped after its first row, or painted with a second colour further down, passes both. The harness documents its glyphs as solid between a left and right column and a top and bottom row, so a test can ask much more without knowing anything about the font code.

The second weakness is the position of the window. In the drawing test the window sits at (0, 0), so a label at (10, 20) has the same coordinates in its parent and on the screen. If painting ignored the parent's client origin, the result would be identical. Placing the window at (40, 30) separates the two: the label must then appear at (50, 50), and its first ink pixel moves from (11, 22) to (51, 52).

Hovering has the same problem. The present check moves to (12, 25), which is well inside a label of 16 by 15 pixels. The control base documents that the right and bottom edges lie outside, and nothing here holds a label to that. In the moved window the label covers columns 50 to 65 and rows 50 to 64. So (65, 64) has to find the label, while (66, 64) and (65, 65) have to find the window. I keep an interior point as well, at (52, 55), which is the old point shifted with the window.

For the glyphs I want one function that answers with a colour, not one that asserts inside itself. InkColour walks the ink box and returns its colour when all pixels agree, and -1 when they differ. The assertion then stays at the call, so a failure points at the step of the test that went wrong. A helper full of EXPECT_EQ calls would report its own line number and could print dozens of failures for one wrong glyph. Since -1 is never a 16-bit pixel value, it cannot be confused with a real colour.

The ink boxes become two TRect constants. TRect excludes its right and bottom edges, while the harness constants name the last ink column and row, so both need one added. For the small font that gives columns 1 to 6 and rows 2 to 12. Because inkAt keeps its name and its argument, the blink checks that already call it become stricter without being rewritten.

Take the first frame of the blinking label as an example. Today inkAt(1) reads the pixel (19, 22) and expects 0xF800. With the window moved and the box read, inkAt(1) covers columns 59 to 64 and rows 52 to 62 and still expects 0xF800. If the lower half of the glyph were missing, the present line would still read 0xF800 and pass, whereas the new one would return -1 and fail. I also read (66, 50) and (50, 65), just past the label, where the window's own colour 0 must show.

The blink sequence ends in the font colour, which is a convenient place to change that colour. After SetFontColor(0x07E0) the next frame should show 0x07E0, and 251 ms later the label should show 0xF800, which the colour table already gives as the partner of 0x07E0. This catches a blink colour that is worked out once and then kept. A second label without FBlink, coloured 0x001F, is read in that same frame and must not have changed, so the test also shows that blinking depends on the flag.

I considered clearing FBlink on the label while its blink colour is showing and expecting the font colour to return. Nothing I can rely on says which colour such a label shows, so I leave that out. The hidden label is a clearer matter, because the control base says a control paints when it is visible. After SetVisible(false) the whole ink box must hold 0, the window's colour. I check only the drawing there and make no claim about hovering a hidden label.

In the colour table, each pure channel and white are present, but no colour with exactly two channels. The existing rows show the rule: red moves to blue, green 63 becomes red 31, and blue 31 becomes green 62. Hence yellow 0xFFE0 gives 0xF81F, cyan 0x07FF gives 0xFFC0 and magenta 0xF81F gives 0x07DF. I avoid adding another grey, because the doubling branch treats green in a way that a single row does not explain well enough to extend.

The sizing test ends with auto-sizing off and the width stuck at 26. It does not show that sizing can resume. I set FStyle back to 0, turn auto-sizing on and give a caption that was not used before, so the label must be measured whatever SetAutoSize itself does. Three plain glyphs of the large font are 3 times 12, so the width must be 36. Whether switching the option on resizes at once is an open question, and I do not assert it.

For alignment, the centred label gets a new top before the existing SetLeft(5) check. The order matters: if SetTop came after SetLeft, a realignment triggered by SetTop could hide a SetLeft that failed to keep the label centred. A label that sizes itself is also centred in the window with the border of 10. Its client width is 280 and "ABCD" is 32 wide, so FLeft is 124, and FCaptionX is 0 because no space is left around the text.

The fixed label deserves a small table, because its caption place depends on the font size as well as the alignment. With a width of 100, a height of 30 and three characters, the middle size has a text 30 wide and 19 high. Centred that gives 35, right aligned 70, and the vertical place is 11 divided by 2, which is 5 after truncation. The existing value of 7 for a 15-pixel line in 30 pixels already shows that the half is dropped. Each row uses a fresh control, so no row depends on what the previous one left behind.

The existing fixed-label test then reads all three large glyphs instead of one pixel. After SetLeft(30) it reads the first glyph again at 94, that is 30 plus the caption offset of 64. Had the caption stayed behind, the box from column 95 to 103 would cover a gap between two old glyphs as well as ink, so InkColour would return -1. TDorv_Label gets the same treatment at its edges: its rectangle of 40 by 15 at (200, 10) ends at (239, 24), and one pixel further in either direction belongs to the window.

HoveredAt bundles the move, the frame and the read of MenuHandler->FHovered, because the hovered object is what the last frame found. Reading it without drawing a frame would give the answer for the previous mouse position. None of the hover checks advances the clock, so the hint delay of 400 ms does not come into play. The expectations come from the harness constants, the declared cell sizes and the values already checked, so I expect them all to hold with the toolkit as it stands. The one thing to confirm by running the tests is that painting fills the ink boxes as exactly as the harness describes.

@@ -7,6 +7,29 @@
 namespace {
 
 using Ink = SyntheticGlyphInk;
+
+// The ink boxes of the synthetic glyphs in their cells.
+constexpr TRect SmallInk{Ink::SmallLeft, Ink::SmallTop, Ink::SmallRight + 1, Ink::SmallBottom + 1};
+constexpr TRect LargeInk{Ink::LargeLeft, Ink::LargeTop, Ink::LargeRight + 1, Ink::LargeBottom + 1};
+
+// The one colour of the ink box of the glyph whose cell starts at (X, Y) on
+// the screen, or -1 when the pixels of the box differ.
+int32_t InkColour(const ToolkitHarness& h, const TRect& Box, int32_t X, int32_t Y) {
+  const int32_t Colour = h.Pixel(X + Box.Left, Y + Box.Top);
+  for (int32_t Row = Box.Top; Row < Box.Bottom; ++Row) {
+    for (int32_t Col = Box.Left; Col < Box.Right; ++Col) {
+      if (h.Pixel(X + Col, Y + Row) != Colour) return -1;
+    }
+  }
+  return Colour;
+}
+
+// What a frame drawn with the mouse at (X, Y) finds under it.
+THoveredRef HoveredAt(ToolkitHarness& h, int32_t X, int32_t Y) {
+  h.Move(X, Y);
+  h.Frame();
+  return MenuHandler->FHovered;
+}
 
 TEST(BlinkColour, RotatesTheChannelsOrDoublesWhenTheRotationChangesNothing) {
   struct Case {
@@ -19,6 +42,9 @@
       {0xFFFF, 0xFFDF},  // white: green 2 x 31 is one short of full
       {0x07E0, 0xF800},  // green (63) to red (31)
       {0x001F, 0x07C0},  // blue to green 62
+      {0xFFE0, 0xF81F},  // yellow to magenta
+      {0x07FF, 0xFFC0},  // cyan to yellow, green 62
+      {0xF81F, 0x07DF},  // magenta to cyan, green 62
   };
   for (const Case& c : cases) EXPECT_EQ(BlinkColorOf(c.Font), c.Blink) << std::hex << c.Font;
 }
@@ -49,6 +75,11 @@
   label.SetAutoSize(false);
   label.SetCaption("ABCDEFGH");
   EXPECT_EQ(label.FWidth, 26);
+
+  label.FStyle = 0;
+  label.SetAutoSize(true);
+  label.SetCaption("ABC");  // sized again, with plain glyphs
+  EXPECT_EQ(label.FWidth, 36);
 }
 
 TEST(Label, Alignment) {
@@ -62,6 +93,8 @@
   EXPECT_EQ(centred.FLeft, 100);
   EXPECT_EQ(centred.FCaptionX, 42);
   EXPECT_EQ(centred.FCaptionY, 7);
+  centred.SetTop(12);
+  EXPECT_EQ(centred.FTop, 12);
   centred.SetLeft(5);  // stays centred
   EXPECT_EQ(centred.FLeft, 100);
 
@@ -82,25 +115,35 @@
   right.SetAlignment(2);
   EXPECT_EQ(right.FCaptionX, 76);
   EXPECT_EQ(right.FLeft, 10 + 76);
+
+  Twb_Label sized(&window);  // as wide as its caption
+  sized.SetCaption("ABCD");
+  sized.SetAlignment(1);
+  EXPECT_EQ(sized.FLeft, 124);
+  EXPECT_EQ(sized.FCaptionX, 0);
 }
 
 TEST(Label, DrawsItsCaptionAndBlinksEvery250Ms) {
   ToolkitHarness h;
-  TestWindow window(0, 0, 300, 100, 0);
+  TestWindow window(40, 30, 300, 100, 0);  // the label below starts at (50, 50)
   MenuHandler->AddForm(&window);
   auto* label = new Twb_Label(&window);
   label->SetCaption("AB");
   label->SetPosition(10, 20);
   label->SetFontColor(0xF800);
   label->FBlink = 1;
+  auto* steady = new Twb_Label(&window);
+  steady->SetCaption("AB");
+  steady->SetPosition(10, 60);
+  steady->SetFontColor(0x001F);
   window.SetVisible(true);
-  const auto inkAt = [&](int ch) {
-    return h.Pixel(10 + 8 * ch + Ink::SmallLeft, 20 + Ink::SmallTop);
-  };
+  const auto inkAt = [&](int ch) { return InkColour(h, SmallInk, 50 + 8 * ch, 50); };
   label->FBlinkTime = TickClock;
   h.Frame();
   EXPECT_EQ(inkAt(1), 0xF800);
-  EXPECT_EQ(h.Pixel(10 + 7, 20), 0xFFFF);  // the label's back colour around the glyphs
+  EXPECT_EQ(h.Pixel(50 + 7, 50), 0xFFFF);  // the label's back colour around the glyphs
+  EXPECT_EQ(h.Pixel(50 + 16, 50), 0);      // the window beside and below the label
+  EXPECT_EQ(h.Pixel(50, 50 + 15), 0);
   h.Advance(250);
   h.Frame();
   EXPECT_EQ(inkAt(0), 0xF800);
@@ -111,10 +154,47 @@
   h.Frame();
   EXPECT_EQ(inkAt(0), 0xF800);
 
-  // A label is hovered over its rectangle.
-  h.Move(12, 25);
-  h.Frame();
-  EXPECT_EQ(MenuHandler->FHovered, label);
+  // A new font colour brings its own blink colour; the steady label stays.
+  label->SetFontColor(0x07E0);
+  h.Frame();
+  EXPECT_EQ(inkAt(0), 0x07E0);
+  h.Advance(251);
+  h.Frame();
+  EXPECT_EQ(inkAt(0), 0xF800);
+  EXPECT_EQ(InkColour(h, SmallInk, 50, 90), 0x001F);
+
+  // A label is hovered over its rectangle, right and bottom edges outside.
+  EXPECT_EQ(HoveredAt(h, 52, 55), label);
+  EXPECT_EQ(HoveredAt(h, 65, 64), label);
+  EXPECT_EQ(HoveredAt(h, 66, 64), &window);
+  EXPECT_EQ(HoveredAt(h, 65, 65), &window);
+
+  label->SetVisible(false);
+  h.Frame();
+  EXPECT_EQ(inkAt(0), 0);  // the window's colour
+}
+
+TEST(FixedLabel, PlacesItsCaptionInEachFontSize) {
+  ToolkitHarness h;
+  TestWindow window(0, 0, 300, 100);
+  struct Case {
+    uint8_t Size;
+    int32_t CentredX, RightX, Y;
+  };
+  const Case cases[] = {{0, 38, 76, 7}, {1, 35, 70, 5}, {2, 32, 64, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Size));
+    Twb_FixedLabel fixed(&window);
+    fixed.SetBounds(20, 10, 100, 30);
+    fixed.SetCaption("ABC");
+    fixed.SetFontSize(c.Size);
+    fixed.SetAlignment(1);
+    EXPECT_EQ(fixed.FCaptionX, c.CentredX);
+    EXPECT_EQ(fixed.FCaptionY, c.Y);
+    fixed.SetAlignment(2);
+    EXPECT_EQ(fixed.FCaptionX, c.RightX);
+    EXPECT_EQ(fixed.FCaptionY, c.Y);
+  }
 }
 
 TEST(FixedLabel, AlignsInItsOwnWidthAndIsNeverHovered) {
@@ -136,17 +216,21 @@
   EXPECT_EQ(fixed->FCaptionY, 3);
 
   window.SetVisible(true);
-  h.Move(25, 12);
-  h.Frame();
-  EXPECT_EQ(MenuHandler->FHovered, &window);
-  EXPECT_EQ(h.Pixel(20 + 64 + Ink::LargeLeft, 10 + 3 + Ink::LargeTop), 0x07E0);
+  EXPECT_EQ(HoveredAt(h, 25, 12), &window);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(InkColour(h, LargeInk, 20 + 64 + 12 * ch, 10 + 3), 0x07E0) << ch;
+  }
+  fixed->SetLeft(30);  // the caption moves along
+  h.Frame();
+  EXPECT_EQ(InkColour(h, LargeInk, 30 + 64, 10 + 3), 0x07E0);
 
   auto* dorv = new TDorv_Label(&window);
   dorv->SetBounds(200, 10, 40, 15);
   dorv->SetVisible(true);
-  h.Move(210, 12);
-  h.Frame();
-  EXPECT_EQ(MenuHandler->FHovered, dorv);
+  EXPECT_EQ(HoveredAt(h, 210, 12), dorv);
+  EXPECT_EQ(HoveredAt(h, 239, 24), dorv);
+  EXPECT_EQ(HoveredAt(h, 240, 24), &window);
+  EXPECT_EQ(HoveredAt(h, 239, 25), &window);
 }
 
 }  // namespace
